The gallery look's tests cover the legend settings, the tooltip and the pie series, but not the other things samples get from that look. A changed default in the radial bar, funnel or pyramid series, in the legend with wrapping items, or in the tooltip without header and marker goes unnoticed. The shared segment width and gap ratio are not compared either. Please pin these against what the look promises, so that an accidental change fails here and not as a slightly wrong chart in the gallery. The existing checks stay as strict as they are.

The opening comment states the aim: the shared look is pinned value by value, so a changed default fails. It also says how far that goes today. Two tests check the palette and plain fields, one applies the look to a chart, and the others inspect the legend settings, the tooltip and the pie series. ChartSampleDefaults also offers radialBarSeries, funnelSeries, pyramidSeries, wrappingLegend and makeBareTooltip, and none of these belongs to that list.

The plain fields show the same gap on a smaller scale. The text sizes compared there are neckHeight, neckWidth and height, which are three of the four sizes that describe a funnel. The struct also declares width as "80%" and gapRatio as 0. Both belong beside the others. The comment that speaks of three texts then has to say four, because width is text as well and its spelling matters in the same way.

A concrete case shows the cost. Suppose funnelSeries starts to return a widthPercent of 70. The pie test reads only what pieSeries returns, so it still passes, and every funnel sample becomes narrower without a failure here. With the new funnel test, 70 is compared with 80.0 and the test fails at that line. If the text field width changes to "70%" instead, the plain field test now catches it too.

The funnel test follows the pie test and uses literal numbers for the sizes: 80 for height and width, 20 for both neck measures, 0 for the gap and 10 for the explode offset. I could parse the text fields with parsePercent and compare the results with the series. That would prove only that the two agree, and a wrong value shared by both would pass. Literals pin the value itself, which is the purpose stated at the top.

The animation duration is the exception. The comment above the pie's duration check says that a new common duration means updating both tests, meaning that one and the one for animationDurationMs. If I repeated 1500 for the funnel and the pyramid, that comment would become false and a deliberate change would need four updates. So these two series are compared with look.animationDurationMs. The value is already pinned elsewhere, and the new checks make sure the builders pass it on.

The pyramid needs its own test because it is a separate builder, even though it returns the same TriangularSeries type. Its kind must be Pyramid and its mode Linear, since the look promises a linear pyramid and PyramidMode also has Surface, which would size the layers by area. I leave the neck sizes out of this test, because TriangularSeries describes them as funnel settings. Height, width, gap, border colour, labels and duration are checked as for the funnel.

The radial bar promise is worded differently: a full turn, a track of 0xFFEAECEF without border, rounded ends and hidden labels. Start and end angles of 0 and 360 give a full turn, but equal angles do so too according to CircularSeries. Pinning the two angles would reject a legitimate way to write the same span. I therefore compare charts::totalSweep of both angles with 360.0, which is the function that defines the span.

The missing track border can also be expressed in two ways, by a width of 0 or by a transparent colour. Either one leaves nothing to see, so the check accepts either. With a width of 1 and a transparent colour it passes, while a width of 1 in an opaque grey fails. I also check that useSeriesColorForTrack is off, because otherwise the track would take the bar's colour and the pinned trackColor would have no effect.

The wrapping legend is described as legend() shown, with its items wrapping. That is a statement about a difference, so the test is written as one. It requires visible to be true and overflowMode to be Wrap, and then compares position, alignment, icon size, both paddings and the toggle setting with what legend() returns. The plain legend has its own literal checks, so repeating 12, 10 and 15 would add a second place to maintain without catching more.

The bare tooltip has one subtle point. TooltipBehavior::header is an optional string: unset means that the series name is shown, and empty means that there is no header line. A test that read the header through value_or with an empty default would pass for an unset header, although the sample would then show the series name. The new test first requires has_value and then an empty string. An unset header fails at the first of these checks.

The bare tooltip also takes a format, which the ordinary makeTooltip does not. Called without an argument, it should leave the format empty so that the default text applies. Called with "point.x : point.y%", it should carry exactly that string. Both are checked, because a builder that dropped its argument would still pass the first check alone.

Each expected value comes from the struct's declared defaults or from the description of the builder concerned. The builder bodies probably follow those descriptions, but running the test program still has to confirm it. TriangularSeries lives in charts/circular/triangular_layout.h, so I include that header directly and do not rely on the defaults header to bring it in. The opening comment also needs to name the additional things that the tests inspect, otherwise it would understate them.

@@ -1,10 +1,12 @@
 /*
  * Pins the look shared by the gallery's charts value by value, so a changed default fails here.
  * Each test reads it through ChartSampleDefaults::gallery(): two check the palette and plain
- * fields, one applies the look to a real chart, and the others inspect the legend settings,
- * tooltip and pie series it builds. The class has no fields, so no test hands values to another.
+ * fields, one applies the look to a real chart, and the others inspect what it builds: the
+ * legends, the tooltips and the pie, radial bar, funnel and pyramid series. The class has no
+ * fields, so no test hands values to another.
  */
 #include "charts/circular/circular_chart.h"
+#include "charts/circular/triangular_layout.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "support/test_case.h"
 
@@ -47,8 +49,10 @@
         QCOMPARE(look.emptyPointColor.rgba(), 0xFF9E9E9Eu);
         QCOMPARE(look.markerSize, 8.0);
         QVERIFY(!look.dataLabelsVisible);
-        // These three are text, not numbers, so the spelling is pinned with the value: "20.0%"
+        QCOMPARE(look.gapRatio, 0.0);
+        // These four are text, not numbers, so the spelling is pinned with the value: "20.0%"
         // would fail.
+        QCOMPARE(look.width, QStringLiteral("80%"));
         QCOMPARE(look.neckHeight, QStringLiteral("20%"));
         QCOMPARE(look.neckWidth, QStringLiteral("20%"));
         QCOMPARE(look.height, QStringLiteral("80%"));
@@ -80,6 +84,21 @@
         QVERIFY(legend.toggleSeriesVisibility);
     }
 
+    void wrappingLegendWhereASampleShowsOne()
+    {
+        const charts::LegendSettings plain = ChartSampleDefaults::gallery().legend();
+        const charts::LegendSettings wrapping = ChartSampleDefaults::gallery().wrappingLegend();
+        QVERIFY(wrapping.visible);
+        QCOMPARE(wrapping.overflowMode, charts::LegendOverflowMode::Wrap);
+        // The rest is as in legend(), whose values the test above pins.
+        QCOMPARE(wrapping.position, plain.position);
+        QCOMPARE(wrapping.alignment, plain.alignment);
+        QCOMPARE(wrapping.iconSize, plain.iconSize);
+        QCOMPARE(wrapping.padding, plain.padding);
+        QCOMPARE(wrapping.itemPadding, plain.itemPadding);
+        QCOMPARE(wrapping.toggleSeriesVisibility, plain.toggleSeriesVisibility);
+    }
+
     void tooltipWhereASampleHasOne()
     {
         const auto tooltip = ChartSampleDefaults::gallery().makeTooltip();
@@ -93,6 +112,18 @@
         QVERIFY(tooltip->format.isEmpty());
         // Each sample gets its own.
         QVERIFY(ChartSampleDefaults::gallery().makeTooltip() != tooltip);
+    }
+
+    void bareTooltipWhereASampleHasOne()
+    {
+        const auto tooltip = ChartSampleDefaults::gallery().makeBareTooltip();
+        // An unset header would show the series name; only a set, empty one shows no header line.
+        QVERIFY(tooltip->header.has_value());
+        QVERIFY(tooltip->header->isEmpty());
+        QVERIFY(!tooltip->canShowMarker);
+        QVERIFY(tooltip->format.isEmpty());
+        const QString format = QStringLiteral("point.x : point.y%");
+        QCOMPARE(ChartSampleDefaults::gallery().makeBareTooltip(format)->format, format);
     }
 
     void pieSeriesConventions()
@@ -112,6 +143,50 @@
         // means updating both tests.
         QCOMPARE(series.animationMs, 1500);
     }
+
+    void radialBarSeriesConventions()
+    {
+        const charts::CircularSeries series = ChartSampleDefaults::gallery().radialBarSeries();
+        QCOMPARE(series.kind, charts::CircularKind::RadialBar);
+        // Equal angles are a full turn as well, so the span is compared and not the angles.
+        QCOMPARE(charts::totalSweep(series.startAngle, series.endAngle), 360.0);
+        QCOMPARE(series.corners, charts::CornerStyle::Rounded);
+        QCOMPARE(series.trackColor.rgba(), 0xFFEAECEFu);
+        QVERIFY(!series.useSeriesColorForTrack);
+        // No width or no colour: either leaves the track without a border.
+        QVERIFY(series.trackBorderWidth == 0.0 || series.trackBorderColor.alpha() == 0);
+        QVERIFY(!series.dataLabels.visible);
+    }
+
+    void funnelSeriesConventions()
+    {
+        const auto &look = ChartSampleDefaults::gallery();
+        const charts::TriangularSeries series = look.funnelSeries();
+        QCOMPARE(series.kind, charts::TriangularKind::Funnel);
+        QCOMPARE(series.heightPercent, 80.0);
+        QCOMPARE(series.widthPercent, 80.0);
+        QCOMPARE(series.neckHeightPercent, 20.0);
+        QCOMPARE(series.neckWidthPercent, 20.0);
+        QCOMPARE(series.gapRatio, 0.0);
+        QCOMPARE(series.explodeOffsetPercent, 10.0);
+        QCOMPARE(series.borderColor.alpha(), 0);
+        QVERIFY(!series.dataLabels.visible);
+        QCOMPARE(series.animationMs, look.animationDurationMs);
+    }
+
+    void pyramidSeriesConventions()
+    {
+        const auto &look = ChartSampleDefaults::gallery();
+        const charts::TriangularSeries series = look.pyramidSeries();
+        QCOMPARE(series.kind, charts::TriangularKind::Pyramid);
+        QCOMPARE(series.mode, charts::PyramidMode::Linear);
+        QCOMPARE(series.heightPercent, 80.0);
+        QCOMPARE(series.widthPercent, 80.0);
+        QCOMPARE(series.gapRatio, 0.0);
+        QCOMPARE(series.borderColor.alpha(), 0);
+        QVERIFY(!series.dataLabels.visible);
+        QCOMPARE(series.animationMs, look.animationDurationMs);
+    }
 };
 
 QTEST_MAIN(TestChartSampleDefaults)
